A linked Google Drive account whose sign-in gave no e-mail shows empty details, even when Drive's user information contains the address. After user information is fetched, such an account should show that address and keep it in its authorization record, so that email() returns it too.

When user information arrives, fetchUserInfo takes the name from user->displayName but fills m_details from self->email(), and it never looks at user->emailAddress. The e-mail in the authorization comes from the claims of the sign-in. If those claims carry none, the details stay empty although the reply at hand may hold the address.

Assigning user->emailAddress directly to m_details would fill the text, but email() would still return nothing for the same account. I prefer to put the address into m_authorization and leave the m_details assignment as it is, so that both agree. The authorization's own e-mail keeps precedence: the reply's address is used only when email() is empty and emailAddress is not. authorizationWith is no help here, because it builds a record from an OAuthTokens value, and I only want to add one field to the existing JSON. A small helper that parses the text, inserts "email" and writes compact JSON again keeps the token fields as they are.

Take a record with access_token "a", refresh_token "r" and no email, and a reply whose emailAddress is some address E. Today m_details becomes a null string. With the change, the record gains email E beside "a" and "r", and both email() and m_details give E. If the record already holds another address F, the details are F before and after. If neither side has an address, the details stay empty.

An empty or malformed authorization parses to an object without fields, and the helper must return that text unchanged. Otherwise a record with only an e-mail would count as non-empty and could be saved over stored tokens. I do not write to the keychain in the callback either: the account may have been removed while the request ran, and the address is probably saved with the account list afterwards. A test should pin down the filled-in address, the unchanged tokens and the precedence of an existing e-mail.

@@ -64,6 +64,18 @@
     std::weak_ptr<KDGoogleDriveServer> m_server;
 };
 
+// `authorization` with `email` put in and its other fields kept. A text without any fields comes
+// back as it is: with an e-mail but no tokens it would no longer be empty, and
+// storeAuthorization() would write it over the tokens still in the keychain item.
+QString authorizationWithEmail(const QString& authorization, const QString& email)
+{
+    QJsonObject object = QJsonDocument::fromJson(authorization.toUtf8()).object();
+    if (object.isEmpty())
+        return authorization;
+    object.insert(QStringLiteral("email"), email);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 KDGoogleDriveServer::KDGoogleDriveServer(const QString& serverId, const QString& authorization)
@@ -160,6 +172,11 @@
             return;
         }
         self->m_name = user->displayName;
+        // A sign-in may give no e-mail; the one Drive reports then takes its place in the record.
+        // Only the record in memory changes here: the account may have been removed meanwhile, and
+        // a keychain write would bring its item back.
+        if (self->email().isEmpty() && !user->emailAddress.isEmpty())
+            self->m_authorization = authorizationWithEmail(self->m_authorization, user->emailAddress);
         self->m_details = self->email();
         if (completion)
             completion(true);
